The slider drag benchmark only measures five brightness steps made back to back. That is the best case for coalescing, because nearly every step is queued while the first write is still under way. A hand moves the slider with time between steps, so the benchmark does not show how far the keyboard trails a real drag, or how many writes it then receives. Please also measure a drag whose steps come at a steady pace, both written at once and queued, and count the writes of the queued one. The four existing counters must keep their names and meaning. A longer iteration is fine.

The benchmark compares two ways of sending five brightness steps to a keyboard that answers after kReplyLatency, which is 20 ms. In the at-once baseline, the loop from first to first + kSteps - 1 calls SendDeviceWrites for one step right after the other. The header describes the queued way as the same steps through the desktop, where the UI thread only queues them and the worker sends what is left after coalescing. Neither description has any time between steps except what the calls themselves take.

That matters for the queued figures. When the calls only queue, all the steps arrive almost together, so the worker can send at most the first few before the last one has replaced the rest. The drained time and queued_frames therefore describe the most favourable arrival pattern. A real drag delivers steps over time, the worker finds a new level waiting after each transfer, and fewer writes can be merged. What the user notices then is how long the keyboard takes to reach the final level after the last step was due, and no counter gives that today.

An example shows the difference, assuming for the arithmetic that one bracketed transfer takes 70 ms. In a burst the worker sends the first step, the other four shrink to one waiting write, and the keyboard receives two writes. With a step due every 30 ms, the steps are due at 0, 30, 60, 90 and 120 ms. The worker sends the first step at 0, the third at 70 and the fifth at 140, and finishes at 210 ms. That is three writes, and the keyboard is settled 90 ms after the last step was due. The real transfer time depends on the transport, so these numbers illustrate the effect and are not expected results.

The at-once way needs the same treatment, or the paced queued figure has no baseline. With the same assumed 70 ms, the calling thread starts the second step at 70 ms instead of 30 and never catches up. The fifth transfer ends at 350 ms, which is 230 ms after the last step was due. Measuring from the due time and not from the moment the call was made is essential here. Timing from the late call would report only about 70 ms and hide the backlog that the blocked thread has built up.

So I add a small template, PacedDrag, that takes the UI queue, the first level and a callable for one step. It advances a due time by kStepInterval for each step after the first, waits until that time, makes the call and finally returns the due time of the last step. Because the due times are computed from the start of the drag and not from the end of the previous call, a held-up thread makes its next call immediately. Sleeping 30 ms after every call would be simpler, but it would slow the drag down to suit the slow way and make the two ways incomparable.

While it waits, PacedDrag runs ui.RunPending() and sleeps for 200 microseconds at a time. The benchmark's thread plays the UI thread, and in the program an event loop would run posted completions between two slider events. A plain sleep_until would leave those tasks queued until the drag is over, which is not how the window behaves. UiQueue::RunUntil would also run them, but it may wait up to 5 ms before it looks at its condition again, and that would blur a 30 ms interval.

The levels need care, since the loop relies on every step changing the level. The window's state is left by the last queued drag, and the existing comment depends on that for the next round. I let the paced queued drag start at 1 - first, as the burst's comment implies with its start from the other level. In the first round, first is 0, so the paced queued steps are 1 to 5. The burst has left level 5, so the first paced step to level 1 is a change, and the drag ends at 5 again. In the second round the levels are 0 to 4, starting from 4. The next round therefore finds the window at the same level as it does today.

The paced at-once drag starts at first, like the baseline. It follows a queued drag that ended at 5 - first, so the keyboard moves from 5 to 0 in one round and from 4 to 1 in the next. It bypasses the window's state, as the burst baseline does. The recording must be cleared after it, because otherwise its five writes would be counted among those of the queued drag.

Counting writes is now needed twice, so the loop over kb.recorded() becomes the lambda writesReceived. The condition stays the same, but I replace the bare 6 with device::CommandCode::writeParameters, whose value is 6. The single at-once write likewise becomes writeAtOnce, so both baselines send exactly the same transfer.

I keep the new figures in the same benchmark instead of registering a second one. The header's design is that each way runs in one iteration, so the ways see the same machine load, and the paced figures benefit from that too. The cost is that the iteration time printed by the library grows, since it now covers two more drags. The counters are taken around their own sections, so at_once_ms, queued_ui_ms, queued_drained_ms and queued_frames still measure what they did.

No fixed time should be asserted, because the lags depend on the machine. When checking the result, I would look at relations instead: paced_frames should lie between 1 and 5, and with the keyboard at 20 ms the paced queued lag should normally be below the at-once lag. If paced_frames came out as 5, the transfers would be keeping up with the 30 ms interval, and kStepInterval would need to be shorter for coalescing to show at all.

@@ -7,8 +7,11 @@
 //    calls return: the UI thread only queues them;
 //  - queued_drained: from the first step until the worker has sent what was left after coalescing
 //    and the keyboard holds the last step.
-// Counters are medians over the iterations, in milliseconds; queued_frames is the median number
-// of parameter writes the keyboard received for the five queued steps.
+//  - paced_at_once, paced_queued: the same two ways with a step due every kStepInterval, as a
+//    hand drags, timed from when the last step was due until the keyboard has taken it.
+// Counters are medians over the iterations, in milliseconds; queued_frames and paced_frames are
+// the median numbers of parameter writes the keyboard received for the five queued steps, back
+// to back and paced.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,11 +32,31 @@
 
 constexpr std::chrono::milliseconds kReplyLatency{20};
 constexpr int kSteps = 5;
+// Between two steps of a paced drag: a quick pull over the slider.
+constexpr std::chrono::milliseconds kStepInterval{30};
+
+// Calls `step` with first..first + kSteps - 1, each when it is due or, when the calls before it
+// held the thread for longer, at once. While it waits, the thread runs what was posted to it, as
+// an event loop does. Returns when the last step was due.
+template <class Step>
+Clock::time_point PacedDrag(test::UiQueue& ui, int first, Step step) {
+  auto due = Clock::now();
+  for (int i = 0; i < kSteps; ++i) {
+    if (i > 0) due += kStepInterval;
+    while (Clock::now() < due) {
+      ui.RunPending();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    step(first + i);
+  }
+  return due;
+}
 
 void BM_SliderDragOnASlowKeyboard(benchmark::State& s) {
   const auto dir = std::filesystem::temp_directory_path() / "keysmith-bench-lighting-writes";
   std::filesystem::create_directories(dir / "run");
   std::vector<double> atOnce, queuedUi, drained, frames;
+  std::vector<double> pacedAtOnce, pacedQueued, pacedFrames;
   {
     bench::DesktopRig rig(dir);
     rig.StartConnected();
@@ -56,15 +79,27 @@
     const std::uint16_t offset = model::ParameterOffset(profile, model::field::kBrightness);
     kb.SetLatency(kReplyLatency);
     kb.SetRecording(true);
+    auto writeAtOnce = [&](int step) {
+      const std::uint8_t value[] = {static_cast<std::uint8_t>(step)};
+      app::SendDeviceWrites(std::vector{app::ParameterWrite(offset, value)});
+    };
+    // The parameter writes the keyboard received since the recording was last cleared.
+    auto writesReceived = [&] {
+      int writes = 0;
+      for (const auto& r : kb.recorded()) {
+        if (r.out && r.where == emu::EmuInterface::command && r.bytes.size() > 3 &&
+            r.bytes[3] == static_cast<std::uint8_t>(device::CommandCode::writeParameters)) {
+          ++writes;
+        }
+      }
+      return writes;
+    };
     int round = 0;
     for (auto _ : s) {
       // Steps 0..4 one round, 1..5 the next, so that every step changes the level.
       const int first = round++ % 2;
       auto start = Clock::now();
-      for (int step = first; step < first + kSteps; ++step) {
-        const std::uint8_t value[] = {static_cast<std::uint8_t>(step)};
-        app::SendDeviceWrites(std::vector{app::ParameterWrite(offset, value)});
-      }
+      for (int step = first; step < first + kSteps; ++step) writeAtOnce(step);
       atOnce.push_back(bench::Seconds(Clock::now() - start) * 1000);
 
       // The window's state still holds the level of the last queued round; start from the other.
@@ -76,14 +111,20 @@
       queuedUi.push_back(bench::Seconds(Clock::now() - start) * 1000);
       settle();
       drained.push_back(bench::Seconds(Clock::now() - start) * 1000);
-      int writes = 0;
-      for (const auto& r : kb.recorded()) {
-        if (r.out && r.where == emu::EmuInterface::command && r.bytes.size() > 3 &&
-            r.bytes[3] == 6) {
-          ++writes;
-        }
-      }
-      frames.push_back(writes);
+      frames.push_back(writesReceived());
+
+      // Both ways again at a hand's pace. The queued steps are those queued above, so the next
+      // round finds the window at the same level as after them.
+      auto lastDue = PacedDrag(ui, first, writeAtOnce);
+      pacedAtOnce.push_back(bench::Seconds(Clock::now() - lastDue) * 1000);
+
+      kb.ClearRecorded();
+      lastDue = PacedDrag(ui, 1 - first, [&](int step) {
+        desktop.OnSliderMoved(model::ctl::kBrightnessSlider, step);
+      });
+      settle();
+      pacedQueued.push_back(bench::Seconds(Clock::now() - lastDue) * 1000);
+      pacedFrames.push_back(writesReceived());
     }
     kb.SetLatency(std::chrono::milliseconds(0));
     desktop.Shutdown();
@@ -93,6 +134,9 @@
   s.counters["queued_ui_ms"] = bench::Median(queuedUi);
   s.counters["queued_drained_ms"] = bench::Median(drained);
   s.counters["queued_frames"] = bench::Median(frames);
+  s.counters["paced_at_once_ms"] = bench::Median(pacedAtOnce);
+  s.counters["paced_queued_ms"] = bench::Median(pacedQueued);
+  s.counters["paced_frames"] = bench::Median(pacedFrames);
 }
 BENCHMARK(BM_SliderDragOnASlowKeyboard)->Iterations(7)->Unit(benchmark::kMillisecond);
 
